When two colliders are equally near, a query that returns one hit names whichever collider Bullet happened to report first. raycastAll already settles equal distances by collider slot, but raycast, sphereCast and shapeCast do not. The same goes for a shape that already touches several blocking colliders where its sweep starts. The answer can therefore depend on Bullet's internal order, which callers neither see nor control. Make the single-hit queries settle exact ties by the lowest collider slot too. Nearer hits must still win, and blocked starts must still report distance 0 and the shape's own position.

The need shows up by comparing the two ray modes. raycastAll sorts by distance and then by x.hit.collider.slot, and its comment says why: Bullet reports hits in no set order. The single-hit path has no such rule. In RayCollector::addSingleResult a later result is refused when its m_hitFraction is greater than or equal to m_closestHitFraction, so on a tie the first report stays. SweepCollector has the same comparison. Both therefore let Bullet's order decide which collider the caller hears about.

shapeCast has a third form of the same problem. It walks touch.touching and returns at the first entry whose normal faces the sweep. Every such hit has distance 0, so all blocking touches are tied by definition, and the existing comment admits that the first one in Bullet's order is returned. PhysicsWorld forwards its own sweep to this function, so the choice reaches the rest of the game.

Take a ray of length 40 that meets two boxes with flush faces at fraction 0.25, one in slot 7 and one in slot 3. If Bullet reports slot 7 first, the present code stores it, and the box in slot 3 cannot replace it because 0.25 >= 0.25. raycast then names slot 7, while raycastAll lists slot 3 first, both at distance 10. If the reports come the other way round, raycast names slot 3. With the slot rule, the answer is slot 3 in either order.

Changing only the comparison in the collectors would not be enough. As I know Bullet's convex ray and sweep tests, they call addSingleResult only when the new fraction is strictly below the callback's m_closestHitFraction. Once that member holds 0.25, an equal 0.25 is dropped before our code can look at its slot. The limit handed to Bullet therefore has to sit one float step above the kept fraction, which std::nextafter gives exactly. For 0.25 that step is about 3e-8, so Bullet still skips practically everything that lies farther.

Since m_closestHitFraction then no longer equals the fraction of the kept hit, that fraction must be stored separately. I put the fraction, the slot and the comparison into one small class, NearestPick, with offer to compare and keep a result and limit to produce the value for Bullet. Both collectors and the start-touch loop need the same decision, and three handwritten copies could easily drift apart. The alternative of collecting every hit and sorting, as raycastAll does, would be simple too, but it would give up the skipping that a nearest-hit query gains from a lowered limit.

In RayCollector the offer must happen only when all_ is false. In the other mode every accepted hit is pushed and the starting limit stays untouched, so raycastAll keeps its results. I only mention the shared rule in its comment. The offer also stays ahead of the assignment to m_collisionObject, so a refused result does not overwrite the object that belongs to the kept hit.

In SweepCollector the position matters more. offer records the result as it accepts it, so it has to come after the graze test. If a floor that is only grazed were offered first, its fraction would be remembered and could shut out the wall behind it. The early comparison therefore moves below the grazeDirection check. The price is computing a normal for a few results that lose anyway, which is negligible. sphereCast uses the same collector, so it gets the slot rule without changes of its own.

For shapeCast, consider a box pushed along (0.707, 0, 0.707) into a corner where it already touches two walls, with normals (-1, 0, 0) in slot 9 and (0, 0, -1) in slot 4. Both dot products are about -0.707, below -0.2, so both walls block. Today the reported wall is whichever contact comes first. With the rule, the loop looks at all touches, offers each blocking one at fraction 0, and ends with slot 4. The hit still carries from.position and distance 0, and any blocking touch still ends the cast before the sweep.

I considered preferring the wall that faces the sweep most squarely. That would be a different rule from the one the rest of the queries follow, and nearly equal angles would make it sensitive to rounding. When one collider has several blocking contact points, the first of them still supplies the normal, because an equal slot does not replace the kept one. That choice concerns only the normal, not which collider is named.

The rule covers exactly equal fractions only; results that differ in the last bit are still ordered by nearness. Tests should place two identical colliders at the same pose, create them in both orders, and check that raycast and sphereCast name the lower slot. Another should start a shape in a corner and check the slot, the distance of 0 and the point. A last one should put a nearer collider in a higher slot and confirm that it still wins.

@@ -61,6 +61,29 @@
     return n.fuzzyZero() ? n : n.normalized();
 }
 
+// Decides which result a query for a single hit keeps: the nearest, and among equally near ones
+// the collider in the lowest slot, so that the order of Bullet's reports does not matter.
+class NearestPick {
+public:
+    // Keeps the result if it goes before the one kept so far, and tells whether it did.
+    bool offer(float fraction, const ColliderRecord& collider) {
+        uint32_t slot = collider.handle.slot;
+        if (taken_ && (fraction > fraction_ || (fraction == fraction_ && slot >= slot_))) return false;
+        taken_ = true;
+        fraction_ = fraction;
+        slot_ = slot;
+        return true;
+    }
+    // The closest fraction to hand to Bullet. Bullet reports only what lies strictly below it, so
+    // it is one float step above the kept fraction; otherwise a tie would never be reported.
+    float limit() const { return std::nextafter(fraction_, 1.0f); }
+
+private:
+    bool taken_ = false;
+    float fraction_ = 1;
+    uint32_t slot_ = 0;
+};
+
 // Serves both ray modes. For the nearest hit it lowers m_closestHitFraction, which lets Bullet
 // skip what lies farther; for all hits the fraction stays at its starting value, so that a near
 // hit does not hide a far one.
@@ -77,9 +100,9 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const ColliderRecord* collider = ColliderOf(result.m_collisionObject, ChildOf(result.m_localShapeInfo));
         if (!filter_.colliderMayHit(collider)) return m_closestHitFraction;
-        // The first hit is taken whatever its fraction; after that only a strictly nearer one
-        // replaces it, so on a tie the one reported first stays.
-        if (!all_ && !hits.empty() && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // The first hit is taken whatever its fraction; after that only a nearer one, or an
+        // equally near one in a lower slot, replaces it.
+        if (!all_ && !nearest_.offer(result.m_hitFraction, *collider)) return m_closestHitFraction;
         RaycastHit hit;
         hit.point = FromBullet(from_.lerp(to_, result.m_hitFraction));
         hit.normal = FromBullet(WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace));
@@ -94,8 +117,8 @@
             return m_closestHitFraction;
         }
         hits.assign(1, hit);
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        m_closestHitFraction = nearest_.limit();
+        return m_closestHitFraction;
     }
 
     std::vector<RaycastHit> hits;
@@ -105,6 +128,7 @@
     bool all_;
     btVector3 from_, to_;
     float length_;
+    NearestPick nearest_;  // unused when all hits are wanted
 };
 
 // Everything the probe (the sphere at the start of a sweep) already touches.
@@ -171,19 +195,20 @@
         // This works per collider, so other children of the same compound can still be hit,
         // whereas ignoredBody drops a whole body in the broadphase.
         if (std::find(ignored_.begin(), ignored_.end(), collider) != ignored_.end()) return m_closestHitFraction;
-        if (hit && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         Vec3 normal = FromBullet(WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace));
         // Sweeping along (1, 0, 0), a wall with normal (-1, 0, 0) gives -1 and blocks; a floor
         // with normal (0, 1, 0) gives 0, above -0.2, and is passed over. This has to come before
         // the limit is lowered, or the floor would hide the wall.
         if (grazeDirection && Dot(normal, *grazeDirection) > -kBlockingCosine) return m_closestHitFraction;
+        // Offered only now, since an accepted offer is remembered and a graze must not be.
+        if (!nearest_.offer(result.m_hitFraction, *collider)) return m_closestHitFraction;
         hit = RaycastHit{};
         hit->point = FromBullet(result.m_hitPointLocal);  // Bullet gives it in world space
         hit->normal = normal;
         hit->distance = result.m_hitFraction * length_;
         hit->hit = RefOf(*collider);
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        m_closestHitFraction = nearest_.limit();
+        return m_closestHitFraction;
     }
 
     std::optional<RaycastHit> hit;
@@ -195,6 +220,7 @@
     std::vector<const ColliderRecord*> ignored_;
     float length_;
     const BodyRecord* ignoredBody_;
+    NearestPick nearest_;
 };
 
 // A cast's unit direction and length, or nothing when it cannot hit anything.
@@ -230,8 +256,9 @@
 std::vector<RaycastHit> SceneQuery::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                                bool includeTriggers) const {
     std::vector<RaycastHit> hits = castRay(origin, direction, maxDistance, layerMask, includeTriggers, true);
-    // Bullet reports hits in no set order. Equal distances are ordered by collider slot, so the
-    // result does not depend on the order of the reports.
+    // Bullet reports hits in no set order. Equal distances are ordered by collider slot, the rule
+    // that NearestPick has for a single hit, so the result does not depend on the order of the
+    // reports.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
         if (x.distance != y.distance) return x.distance < y.distance;
         return x.hit.collider.slot < y.hit.collider.slot;
@@ -284,21 +311,25 @@
     std::vector<const ColliderRecord*> grazed{self};
     // A null self in the list does no harm, as null colliders are refused before the list is
     // searched.
+    // Blocking touches are all at distance 0, so the collider slot alone decides between them.
+    NearestPick nearest;
+    std::optional<RaycastHit> blocked;
     for (size_t i = 0; i < touch.touching.size(); ++i) {
         // For a box resting on a floor with normal (0, 1, 0), a cast straight down gives -1 and is
         // blocked here; a cast along the floor gives 0, and the floor joins the ignored colliders
         // for the whole sweep.
         if (Dot(touch.normals[i], direction) < -kBlockingCosine) {
-            RaycastHit hit;
-            // The reported point is where the shape is placed, not the contact point. The first
-            // blocking touch in Bullet's order is the one returned.
+            if (!nearest.offer(0, *touch.touching[i])) continue;
+            RaycastHit& hit = blocked.emplace();
+            // The reported point is where the shape is placed, not the contact point.
             hit.point = from.position;
             hit.normal = touch.normals[i];
             hit.hit = RefOf(*touch.touching[i]);
-            return hit;
+            continue;
         }
         grazed.push_back(touch.touching[i]);
     }
+    if (blocked) return blocked;
     SweepCollector sweep(filter, std::move(grazed), maxDistance, ignoredBody);
     // sphereCast leaves this unset, so there a face at any angle can be a hit.
     sweep.grazeDirection = direction;  // the sides of a shaft as wide as the shape
